Simplify the two hand-written lookups behind record types: a field's stored type and a record type by its code. Today the type lookup uses its search result unchecked, so a field whose column has no stored type reads past the end instead of failing cleanly. Valid lookups must answer as before.

`record_fields` builds the whole `stored_fields(described)` vector and then searches it with the `type_of` lambda. That lambda dereferences the result of `std::find_if` without comparing it to `stored.end()`. `stored_column` has already accepted the column by then, but that is not enough. The table descriptions name a day or month and a time code differently from the database columns behind them, so such a column can be described and still be absent from `stored`. A given type does not help either, because the argument of `value_or` is evaluated before the call.

The stored-tables header already declares `stored_field(table, column)`, which returns the `FieldInfo` of one database column and throws `std::logic_error` for an unknown one. Using it removes both the vector and the lambda. I could keep the lambda and add an end check, but that would duplicate a lookup that already exists, error included. I call it only when `field.type` is empty, so a field with a given type needs no database column of the same name. `record_type` has a similar shape: an iterator, an end comparison and `&*found`. A range-based loop that returns the address of the matching element says the same thing more directly.

For a field on an ordinary text column without a given type, both versions yield `kText`. For a time code column without a given type, the present code dereferences `stored.end()`, which is undefined behaviour, while the new code throws `std::logic_error`. With `FieldType::kInt32` given for that same column, the present code still performs the bad dereference, and the new code simply takes `kInt32`. An unknown object code such as "O9999999" gives `nullptr` from `record_type` before and after.

The loop in `record_type` must bind by reference, since callers keep the pointer and a copy would dangle. `stored_field` also knows columns that the program keeps for itself, but `stored_column` still runs first, so those names probably remain refused. A test should pin down the inferred type, the given type, the `std::logic_error` for a time code column without a type, and `record_type` for a known and an unknown code.

@@ -18,15 +18,14 @@
 // does not count.
 std::vector<RecordField> record_fields(const char* table, std::initializer_list<NamedField> fields) {
   const StoredTable& described = stored_table(table);
-  const std::vector<FieldInfo> stored = stored_fields(described);
-  const auto type_of = [&](const StoredColumn& column) {
-    return std::find_if(stored.begin(), stored.end(), [&](const auto& each) { return each.name == column.name; })->type;
-  };
   std::vector<RecordField> all;
   for (const NamedField& field : fields) {
     const StoredColumn& column = stored_column(table, field.column);
+    // A day or month and a time code have no database column of their own name: without a given type, stored_field
+    // throws for them.
+    const FieldType type = field.type ? *field.type : stored_field(table, column.name).type;
     const bool unique = std::count(described.uniques.begin(), described.uniques.end(), StoredTable::Names{column.name});
-    all.push_back({{field.name, field.type.value_or(type_of(column))}, &column, unique});
+    all.push_back({{field.name, type}, &column, unique});
   }
   return all;
 }
@@ -161,10 +160,10 @@
 
 // Linear search by object code; an unknown code gives nullptr, which delete_object refuses.
 const RecordType* record_type(std::string_view object_type) {
-  const auto& types = record_types();
-  const auto found =
-      std::find_if(types.begin(), types.end(), [&](const RecordType& type) { return type.object_type == object_type; });
-  return found == types.end() ? nullptr : &*found;
+  for (const RecordType& type : record_types()) {
+    if (type.object_type == object_type) return &type;
+  }
+  return nullptr;
 }
 
 }  // namespace quor
